On the history page, opening a jelly hands the desktop's file manager the folder path exactly as a past scan recorded it. If that folder has since been deleted or moved, the file manager is asked to show something that is no longer there. It should show the closest parent folder that still exists instead, so that the user lands near where the space was used.

The map's open handler takes the first entry of `node.urls` and passes it on unchanged, either to `services_.reveal` or to `revealInFileViewer`. The nodes come from the history model, so these paths describe the disk as it was at the last scan, not as it is at the moment of the click. Build output, caches and downloads are typical folders that grow and then get deleted, so a jelly for a missing folder is an ordinary case. The handler never checks for it, and the file manager probably either does nothing useful or shows an error.

The fix belongs at the moment of opening. Filtering missing folders out of the map would be wrong, because they did grow in the period and the page reports history. Checking them on each refresh would also cost a file system call per node, and the answer could be stale by the time of the click. So I add a small helper, `nearestExisting`, that climbs from the recorded path until it meets something that exists. I apply it only in the branch that calls `revealInFileViewer`. An injected `services_.reveal` replaces that whole step, so it keeps receiving the recorded path, and callers that supply one see no difference.

Take a recorded path `/home/u/build/out/cache` where `out` has been deleted but `/home/u/build` remains. Today `revealInFileViewer` receives `/home/u/build/out/cache`. With the helper, `cache` and `out` are both not found, so it receives `/home/u/build`. If `/home/u/build/out/cache` still exists, the loop stops before its first step and the same path goes through as now.

The kind of check matters. I use `symlink_status` with an error code, so nothing is thrown for a file system error inside the click handler, and a symbolic link whose target is gone still counts as an entry that can be shown. Only `file_type::not_found` makes the helper climb. A path that cannot be examined, for example because a parent denies access, reports `file_type::none`, and the helper leaves it alone, since failing to look is no proof that the folder is gone. The climb also has to end: `has_relative_path()` is false for `/` and for an empty path. In that case the helper returns the recorded path, because selecting the root directory would tell the user nothing about the folder, and this keeps today's behaviour.

A test with an injected `reveal` should pin down that it still receives the first recorded path, even when that path does not exist, and that a node without paths triggers no call. The climbing itself sits behind the call to the real file manager, so it is best checked by hand with a temporary tree: one missing leaf, several missing levels, a dangling link and an intact folder.

@@ -40,6 +40,20 @@
     }
 };
 
+// The recorded path itself while it exists, else its closest parent that does. The history
+// remembers folders as a past scan saw them, so one may be gone by the time its jelly is opened.
+std::filesystem::path nearestExisting(const std::filesystem::path& recorded) {
+    std::filesystem::path place = recorded;
+    std::error_code error;
+    // Only a path known to be missing is left for its parent: one that cannot be examined (no
+    // permission, say) may well be there. A link counts as there even when its target is gone.
+    while (place.has_relative_path() &&
+           std::filesystem::symlink_status(place, error).type() == std::filesystem::file_type::not_found)
+        place = place.parent_path();
+    // With nothing left below the root, showing the root would say nothing about the folder.
+    return place.has_relative_path() ? place : recorded;
+}
+
 QWidget* makeCalmView(QWidget* parent) {
     auto* view = new QWidget(parent);
     auto* column = new QVBoxLayout(view);
@@ -74,14 +88,18 @@
     // This map shows no selected jelly.
     map_->setSelection(std::nullopt);
     map_->setOnOpen([this](const MapNode& node) {
-        // A node without paths does nothing; only its first path is revealed.
+        // A node without paths does nothing; only its first path counts.
         if (node.urls.empty()) return;
-        const std::vector<std::filesystem::path> first{node.urls.front()};
-        // An injected reveal service, when set, takes the place of the platform file viewer.
-        if (services_.reveal)
-            services_.reveal(first);
-        else
-            revealInFileViewer(first);
+        const std::filesystem::path& recorded = node.urls.front();
+        // An injected reveal service, when set, takes the place of the platform file viewer and
+        // gets the path as recorded; the file viewer gets a place that is still there.
+        if (services_.reveal) {
+            const std::vector<std::filesystem::path> items{recorded};
+            services_.reveal(items);
+        } else {
+            const std::vector<std::filesystem::path> items{nearestExisting(recorded)};
+            revealInFileViewer(items);
+        }
     });
     calm_ = makeCalmView(this);
     calm_->setObjectName(QStringLiteral("calm"));
